When a scenario section is closed by "*END " with a trailing blank, or by "*end", the content checks report a section without *END, although the file seems to have one. The same happens with a label such as ";STAGE_700 ": the map check says that the text has no ;STAGE_700. The offending line is hard to spot, because the message points elsewhere. Where blanks around such a line or small letters in it explain the problem, the message should also give that line's number and its text in quotes. What counts as a problem must not change.

The scenario checks are strict about spelling, and that is right for a check of shipped content. In ReadScenario, a section stays open until a line that is exactly "*END" sets open back to 0. If the next section label comes first, the message is "section X runs into Y without *END", and if the text finishes first, it is "section X ends without *END". Both messages carry the line of the section's own label and say nothing about a line that only looks like an end.

That makes the report misleading in the most likely kind of typing slip. Take the text ";STAGE_0\nwords\n*END \n;STAGE_1\n  *end\n". The present lines give "text9.txt:1: section STAGE_0 runs into STAGE_1 without *END" and "text9.txt:4: section STAGE_1 ends without *END". Whoever opens the text at line 1 finds an *END two lines further down, and the trailing blank that spoils it cannot be seen in most editors.

Labels have the same trouble, one step further away. ReadScenario takes everything after the semicolon as the label, so ";STAGE_700 " becomes a section named "STAGE_700 " with a blank at its end. CrossCheck then reports that the cell holds 700 and that the text has no ;STAGE_700. The message names the map's line, so it sends the reader to the cell entry, which is correct, and not to the label, which is wrong.

One answer would be to trim the lines and accept such spellings. I do not want that, because it would loosen the check: a text that fails today would pass, and whether the game itself accepts "*END " still has to be checked. The strict comparison therefore stays, and the only thing that grows is the message of a problem that is found anyway.

The opposite answer would be to report each near miss as a problem of its own. That would make the check stricter than it is, and it could fail on a shipped text where such a line does no harm, for instance when a proper *END follows it. A hint attached to an existing problem avoids both risks. The number of problems and the conditions that raise them stay the same, so a text with an empty problem list keeps an empty one.

To recognise a near miss I compare a normalized form of the line, without blanks and tabs around it and with the letters a to z in capitals. If that form is "*END" while the line itself is not, the line is remembered as the missed end. If the form begins with a semicolon and differs from the line, it is remembered under the label it should have been. Only ASCII letters are touched, and the result serves for comparison alone; the message quotes the original line, so that a trailing blank shows up before the closing quote.

A missed end must belong to the section it is reported for. I therefore clear it at the point where a new section opens, right after the old section has been reported. Without that, a section with a stray "*END " followed by a proper *END would pass its hint on to a later section that has no end at all. Labels that mark a place inside a section leave the loop before that point, so a near miss in front of ";ENDIFA" still counts for the surrounding section. When one section holds several near misses, the last one wins, since it stands closest to where the section should have ended.

For labels the first near miss of a given name is kept, which is what emplace does. CrossCheck looks it up only after the exact section has not been found, so a properly spelled ;STAGE_700 beside a ";stage_700" raises nothing new. The lookup uses the full label, which means that ";STAGE_70 " is never offered as an explanation for 700. I leave other slips alone, such as a wrong digit or a full-width blank, because guessing at those would sometimes point to an innocent line.

With the new lines the first example gives the same two problems, now ending in (line 3 holds "*END ") and (line 5 holds "  *end"). For a map whose cell (1, 2) holds 700 and a text that begins with ";STAGE_700 ", the message becomes "map_09.lua:3: the cell (1, 2) holds 700, and text9.txt has no ;STAGE_700 (line 1 holds ";STAGE_700 ")". When there is no near miss, the hint is an empty string and the message keeps its present wording to the last character.

The near misses live in the Scenario that ReadScenario returns, because CrossCheck already receives that object as its text parameter. This keeps the signatures of both functions as they are, and the calls need no new argument. The missed end, in contrast, matters only while the text is being read, so it remains a local variable beside open and openLabel.

The tests should pin the whole messages on small texts, since the wording is the point here. One case covers both ways a section can lack its end, with a trailing blank in the first section and with leading blanks and small letters in the second. Another checks that a near miss in a section that does end properly is silent and is not carried into the next section. A third puts an inner label between two near misses and expects the later one to be named.

For the labels I want one spelled with a trailing blank and one with a leading blank and small letters, each expected with its line and its text, in the order of the visits. The last case gives the text a correct label as well as a misspelled twin and expects no problem at all. These cases use only texts written in the test itself, so they do not depend on the shipped chapters.

@@ -69,8 +69,36 @@
     return label == "LOADSTART" || (label.size() == 6 && label.rfind("END", 0) == 0);
 }
 
+// A line that would read as "*END" or as a label but for blanks around it or
+// small letters. The checks take the line as it stands all the same; a
+// problem that it explains shows it.
+struct NearMiss {
+    int line = 0; // 0: none
+    std::string text;
+};
+
+// The line without the blanks around it, in capitals.
+std::string Normalized(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string normalized = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    for (char& c : normalized) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return normalized;
+}
+
+// What a problem message adds for a near miss; nothing without one.
+std::string Hint(const NearMiss& miss)
+{
+    if (miss.line == 0) return "";
+    return " (line " + std::to_string(miss.line) + " holds \"" + miss.text + "\")";
+}
+
 struct Scenario {
     std::map<std::string, int> sections; // section label -> its line
+    std::map<std::string, NearMiss> nearLabels; // label as it should read -> its first near miss
     std::vector<std::string> problems;   // "file:line: what"
 };
 
@@ -82,6 +110,7 @@
     std::map<std::string, int> seen;
     int open = 0; // the line of the section label still waiting for its *END
     std::string openLabel;
+    NearMiss missedEnd; // the last near miss of an *END in the open section
     const std::vector<std::string> lines = Lines(text);
     auto problem = [&](int line, const std::string& what) {
         s.problems.push_back(name + ":" + std::to_string(line) + ": " + what);
@@ -93,6 +122,10 @@
             open = 0;
             continue;
         }
+        const std::string normalized = Normalized(line);
+        if (normalized == "*END") missedEnd = NearMiss{number, line};
+        if (normalized != line && normalized.rfind(';', 0) == 0)
+            s.nearLabels.emplace(normalized.substr(1), NearMiss{number, line});
         if (line.empty() || line[0] != ';') continue;
         const std::string label = line.substr(1);
         if (const auto first = seen.find(label); first != seen.end()) {
@@ -101,12 +134,14 @@
             seen[label] = number;
         }
         if (IsInnerLabel(label)) continue;
-        if (open != 0) problem(open, "section " + openLabel + " runs into " + label + " without *END");
+        if (open != 0)
+            problem(open, "section " + openLabel + " runs into " + label + " without *END" + Hint(missedEnd));
+        missedEnd = NearMiss{};
         open = number;
         openLabel = label;
         s.sections.emplace(label, number);
     }
-    if (open != 0) problem(open, "section " + openLabel + " ends without *END");
+    if (open != 0) problem(open, "section " + openLabel + " ends without *END" + Hint(missedEnd));
     return s;
 }
 
@@ -264,9 +299,11 @@
         for (const CellEntry& cell : source.cells) {
             if (cell.x == visit.x && cell.y == visit.y && cell.layer == 3) line = cell.line;
         }
+        const auto miss = text.nearLabels.find("STAGE_" + std::to_string(visit.value));
+        const std::string hint = miss != text.nearLabels.end() ? Hint(miss->second) : "";
         problems.push_back(source.name + ":" + std::to_string(line) + ": the cell (" + std::to_string(visit.x) + ", " +
                            std::to_string(visit.y) + ") holds " + std::to_string(visit.value) + ", and " + textName +
-                           " has no ;STAGE_" + std::to_string(visit.value));
+                           " has no ;STAGE_" + std::to_string(visit.value) + hint);
     }
     const std::set<int> events = StageEvents(map);
     static const std::regex stage(R"(STAGE_(\d+))");
@@ -430,6 +467,36 @@
     EXPECT_TRUE(JapaneseRowProblems("c.txt", padded).empty());
 }
 
+TEST(ChapterContent, AProblemShowsTheMisspelledLineBehindIt)
+{
+    // A blank after "*END", or blanks before it and small letters.
+    EXPECT_EQ(ReadScenario("text9.txt", ";STAGE_0\nwords\n*END \n;STAGE_1\n  *end\n").problems,
+              (std::vector<std::string>{
+                  "text9.txt:1: section STAGE_0 runs into STAGE_1 without *END (line 3 holds \"*END \")",
+                  "text9.txt:4: section STAGE_1 ends without *END (line 5 holds \"  *end\")",
+              }));
+    // A section that ends all the same is no problem, and its near miss is
+    // not shown for the next one.
+    EXPECT_EQ(ReadScenario("text9.txt", ";STAGE_0\n*END \n*END\n;STAGE_1\nwords\n").problems,
+              std::vector<std::string>{"text9.txt:4: section STAGE_1 ends without *END"});
+    // A place inside the section leaves it open; the last near miss is shown.
+    EXPECT_EQ(ReadScenario("text9.txt", ";START\n*END \n;ENDIFA\n *END\n").problems,
+              std::vector<std::string>{"text9.txt:1: section START ends without *END (line 4 holds \" *END\")"});
+
+    // Labels that a visited cell asks for.
+    const MapSource map = ReadMapSource(
+        "map_09.lua", "MAPS[9] = {\n  cells = {\n    { 1, 2, 3, 700 },\n    { 4, 5, 3, 800 },\n  },\n}\n");
+    const Scenario text = ReadScenario("text9.txt", ";STAGE_700 \n*END\n ;Stage_800\n*END\n");
+    EXPECT_EQ(CrossCheck(9, {Visit{1, 2, 700}, Visit{4, 5, 800}}, map, "text9.txt", text),
+              (std::vector<std::string>{"map_09.lua:3: the cell (1, 2) holds 700, and text9.txt has no ;STAGE_700"
+                                        " (line 1 holds \";STAGE_700 \")",
+                                        "map_09.lua:4: the cell (4, 5) holds 800, and text9.txt has no ;STAGE_800"
+                                        " (line 3 holds \" ;Stage_800\")"}));
+    // With the label itself there, a misspelled twin is no problem.
+    const Scenario twin = ReadScenario("text9.txt", ";STAGE_700\n*END\n;stage_700\n*END\n");
+    EXPECT_TRUE(CrossCheck(9, {Visit{1, 2, 700}}, map, "text9.txt", twin).empty());
+}
+
 // ---- chapter 1 as its army finds it ----
 
 class ChapterOneMap : public gametest::GameFixture {};
